The QR window shows the contact details only as a picture to be scanned. Somebody reading it on the computer where they want to write a message cannot get the text or the code out of it.

From the white panel, by right click or keyboard, it should be possible to copy the text, copy the code as a picture, or save that picture as a PNG, with captions and a hint in English and Russian. The exported picture should be larger than the one on screen. Picture commands should be unavailable when the text cannot be encoded, a failed save should be reported, and an empty text should offer nothing.

The constructor receives the contact text, turns it into a 159-pixel picture through `QrCodeImage` and hands that picture to `imgQR` as a pixmap. After that the text is used for nothing else. The label shows a pixmap and not text, so there is nothing to select, and neither the label nor the panel gets a command that would hand the content over. A phone camera is the only way to read it.

That suits a poster better than a window on a computer. The person looking at it may well want to paste the address into a mail program on the same machine, or send the code to a colleague. The information is already in the constructor's `text` argument, so what is missing is a way out for it.

I want three commands: copy the text, copy the code as a picture, and save that picture to a file. The alternative would be visible buttons, but the panel is fixed at 177 pixels square and the picture takes 159 of them, which leaves 9 pixels on each side. Buttons would force a new window size, and the placement that follows `adjustSize` depends on that size. A context menu leaves the layout alone.

The commands belong on the panel and not on the whole window. With `Qt::ActionsContextMenu` on the window, a right click on the title bar could reach the same menu, which would be surprising beside the system menu. A `QLabel` that shows a pixmap ignores the context menu request, so a click on the code goes on to the panel, and the margin around the code works as well. The actions keep the default window shortcut context, so their keys work while the window is active, whichever widget has the focus.

For keys I take the standard ones where they exist: `QKeySequence::Copy` for the text and `QKeySequence::Save` for the file. Copying the picture gets Ctrl+Shift+C. Plain copy goes to the text because that is what somebody without a phone most likely needs. Since a context menu is easy to miss, the panel also gets a tooltip saying that a right click copies or saves.

The exported picture should not be the one on screen. At 159 pixels a 21-module code, with its eight quiet modules, gets 159 / 29 = 5 pixels per module, which is small for printing or for pasting into a document. Scaling the pixmap up would be the wrong way, because interpolation can soften the edges. `QrCodeImage` already takes the side as a parameter and draws whole pixels per module, so I ask it for a side of 4 * 159 = 636. The same 21-module code then gets 636 / 29 = 21 pixels per module and is 441 pixels wide, still with sharp edges.

The larger side also matters for long texts. The largest symbol has 177 modules, or 185 with the quiet ones. In 159 pixels that leaves no whole pixel per module, so the window shows a white square today. In 636 pixels each module gets 3 pixels, so the exported picture carries a usable code even then. The window itself keeps its white square for such a text, because its own call to `QrCodeImage` still asks for `ImageSide`. A white square on screen therefore does not prove that there is nothing to export.

For that reason the picture commands need to know whether the text can be encoded at all, and examining pixels would be a clumsy way to find out. The call to `QRcode_encodeString` sits inside `QrCodeImage`, so I move it into a small helper that both the drawing and the constructor can ask. A null result means that there is no symbol; copying the picture and saving it are then disabled, while copying the text stays available. The arguments to the library stay exactly as they are: version 0, level M, 8-bit mode and case sensitivity on. The picture for a given text and side is therefore the same as before, which matters because the existing tests also call `QrCodeImage` with a side of 159.

With two users of the encoded symbol, freeing it by hand becomes easy to forget. The helper returns a `std::unique_ptr` whose deleter calls `QRcode_free`, so the explicit call at the end of `QrCodeImage` goes away and the constructor's check releases its symbol by itself. Encoding a second time merely to learn whether it works is wasteful in principle, but it happens once per window and the text is a contact line, so I prefer it to changing what `QrCodeImage` returns.

Saving needs the most care. I use a `QFileDialog` object instead of the static `getSaveFileName` because I want `setDefaultSuffix`. If somebody types `contact`, the dialog itself turns it into `contact.png` and asks about overwriting that name. Adding the suffix after a static call returns would skip that question for the real file. The format is passed to `QImage::save` explicitly as PNG, so an unusual suffix does not make the writer guess.

The dialog runs a nested event loop, and the QR window could be destroyed during it. A dialog on the stack with that window as its parent would then be deleted twice. I hold it on the heap through a `QPointer`, the same pattern that `ShowAboutQR` uses for the QR window. If the parent goes away, the pointer reads as null, the path stays empty, and the function returns before it touches the window or the text again. Cancelling ends at the same return. When writing fails, for example in a folder without write permission, a warning says so; a silent failure would leave the user looking for a file that does not exist.

An empty text deserves a thought as well. The About window hides its QR button when `ContactLine()` is empty, so this probably comes up only when the window is constructed directly. There is nothing to copy or save then, so the panel gets no commands and no hint, and it behaves as it does today. The captions are `TextPair` values like `QrCaption`, so they follow the library language, read when the window is built.

A test can construct the window with a short text, find the three actions by object name and trigger the copies: the clipboard should hold the exact text, and then an image equal to `QrCodeImage(text, 636)`. A text too long for any symbol should leave only the text command enabled, and an empty one should leave the panel without actions. The save path opens a dialog, so I would check it by hand, including a cancelled dialog, a name without a suffix and a folder that cannot be written to.

@@ -2,7 +2,9 @@
  * Builds the QR window: the contact line from the build settings is encoded with libqrencode into
  * a white square image, which the constructor puts at the centre of a fixed white panel before
  * moving the window over the rectangle it was given. The system menu is cut down to its first two
- * items, and the title is set on the first show only. ShowAboutQR runs the window modally over the
+ * items, and the title is set on the first show only. The panel's context menu and its shortcuts
+ * copy the text, copy the code as a larger picture or save that picture as a PNG file; a text that
+ * cannot be encoded can only be copied as text. ShowAboutQR runs the window modally over the
  * active modal widget and deletes it afterwards.
  */
 #include "kit/veskaboutqr.h"
@@ -15,23 +17,83 @@
 #include "kit/metrics.h"
 #include "kit/veskcursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <qrencode.h>
+#include <utility>
 
 namespace kovr {
 
 namespace {
 
 const TextPair QrCaption{u"About author in QR-code", u"Об авторе в QR-коде"};
+const TextPair CopyTextCaption{u"Copy text", u"Копировать текст"};
+const TextPair CopyPictureCaption{u"Copy picture", u"Копировать рисунок"};
+const TextPair SavePictureCaption{u"Save picture...", u"Сохранить рисунок..."};
+const TextPair SaveTitle{u"Save picture", u"Сохранение рисунка"};
+const TextPair SaveFailed{u"The picture could not be saved.", u"Не удалось сохранить рисунок."};
+const TextPair CommandsHint{u"Right-click to copy or save", u"Щёлкните правой кнопкой, чтобы скопировать или сохранить"};
 
 constexpr int ClientSide = 177;
 constexpr int ImageSide = 159;
 constexpr int QuietModules = 4;
+// The side of a copied or saved picture. Even the largest symbol, 177 modules and its eight quiet
+// ones, gets 636 / 185 = 3 pixels per module, so every text that can be encoded fits.
+constexpr int ExportSide = 4 * ImageSide;
+
+struct FreeCode {
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+
+// Version 0 lets the library pick the smallest symbol that holds the bytes; the result is null
+// when the text cannot be encoded.
+std::unique_ptr<QRcode, FreeCode> EncodeText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return std::unique_ptr<QRcode, FreeCode>(
+        QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+}
+
+// Asks for a file and writes the code of the text to it as a PNG picture.
+void SaveCodePicture(QWidget *window, const QString &text)
+{
+    // The dialog is destroyed with its parent if that happens during exec; the path is then empty,
+    // and neither the window nor the text is used again.
+    QPointer<QFileDialog> dialog = new QFileDialog(window, SaveTitle());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString path = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    if (path.isEmpty())
+        return;
+    if (!QrCodeImage(text, ExportSide).save(path, "PNG"))
+        QMessageBox::warning(window, SaveTitle(), SaveFailed());
+}
+
+// Adds a command to the panel's context menu; its keys work while the window is active.
+void AddPanelCommand(QWidget *panel, const char *name, const TextPair &caption, const QKeySequence &keys,
+                     bool enabled, std::function<void()> run)
+{
+    auto *action = new QAction(caption(), panel);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, panel, [run = std::move(run)] { run(); });
+    panel->addAction(action);
+}
 
 } // namespace
 
@@ -57,10 +119,8 @@
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QByteArray bytes = text.toUtf8();
-    // Version 0 lets the library pick the smallest symbol that holds the bytes; a null result
-    // leaves the square white.
-    QRcode *code = QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    // A null result leaves the square white.
+    const auto code = EncodeText(text);
     if (!code)
         return image;
     const int modules = code->width;
@@ -76,7 +136,6 @@
                 if (code->data[y * modules + x] & 1)
                     p.fillRect(offset + x * scale, offset + y * scale, scale, scale, Qt::black);
     }
-    QRcode_free(code);
     return image;
 }
 
@@ -102,6 +161,19 @@
     const int margin = (ClientSide - ImageSide) / 2;
     imgQR->setGeometry(margin, margin, ImageSide, ImageSide);
     imgQR->setPixmap(QPixmap::fromImage(QrCodeImage(text, ImageSide)));
+    if (!text.isEmpty()) {
+        const bool encoded = EncodeText(text) != nullptr;
+        AddPanelCommand(panel, "actCopyText", CopyTextCaption, QKeySequence(QKeySequence::Copy), true,
+                        [text] { QApplication::clipboard()->setText(text); });
+        AddPanelCommand(panel, "actCopyPicture", CopyPictureCaption,
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), encoded,
+                        [text] { QApplication::clipboard()->setImage(QrCodeImage(text, ExportSide)); });
+        AddPanelCommand(panel, "actSavePicture", SavePictureCaption, QKeySequence(QKeySequence::Save), encoded,
+                        [this, text] { SaveCodePicture(this, text); });
+        // The label passes a right click on to the panel, so the menu opens over the code too.
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->setToolTip(CommandsHint());
+    }
     adjustSize();
 
     const Point p = CenterOverRect(CurrentWorkArea(), left, top, height, width, this->width(), this->height());
